While a database follows a growing source, the warnings of one update are lost if another update runs before updateData is called. Only the last update's messages reach the display, so a user may never hear that log lines were skipped. Warnings from successive updates of the same source should wait until updateData shows them, oldest first, and a message that a later update repeats should not be shown again for the earlier one. A caller that never calls updateData must not pile up old messages without limit, and the user should be told when older ones were left out. Warnings of an abandoned source should not appear.

When updateFrom follows a source, it finishes a successful update by assigning follower_->warnings() to followedWarnings_. The messages stay there until updateData sends them to the display and clears the list. The two steps are separate calls, and nothing makes a caller pair them one to one. RunFollower documents its warnings as what the last update has to tell, so the follower does not hold on to older ones either. If two updates run before one updateData, the assignment for the second discards whatever the first had to say.

A small example shows the loss. Suppose the first update warns "A" and "B", the second warns only "B", and then updateData runs. Under the present lines followedWarnings_ holds just "B" by then, and "A" is gone. If the second update has no warnings at all, the assignment leaves an empty list and the user sees nothing. That second case is probably the usual one, because most polls of a healthy log have nothing to report.

The fix belongs where the assignment is. Instead of overwriting, updateFrom should merge the latest warnings into those still waiting. I could call display_->showMessage directly from updateFrom, but that moves the moment at which messages appear, and callers now expect them from updateData. Keeping the list and letting updateData empty it leaves that division of work alone, and followedWarnings_ is already the right place to hold it.

Merging needs a rule for repeats, because a condition that persists may well produce the same text at each poll. I drop an earlier message when the latest update says it again, and then append the latest warnings unchanged. In the example the list becomes "A", "B" after the second update, and with a silent second update it stays "A", "B". I do not remove duplicates inside a single update's warnings: today they are all shown, and a caller that pairs each update with updateData should see exactly what it sees now.

Accumulating brings a new risk, which is growth. The records of a followed source are in the database as soon as updateFrom returns, so a caller can poll for days without needing updateData for its data. Messages whose text differs each time would then pile up. I therefore bound what is kept from earlier updates at 100 entries. The latest update's warnings are outside that bound, since cutting them would lose messages that are shown today.

Dropping old messages silently would repeat the original fault on a smaller scale, so the first of those 100 entries becomes a sentence saying that older warnings were left out. Take one distinct warning per update and no updateData. At the 102nd update, 101 earlier messages are waiting, so the last 99 of them stay, behind the sentence, and the new warning follows them. At the next update the sentence is itself the oldest entry, so it is cut with the surplus and put back at the front. It therefore appears once and always first, with no extra state to remember that something was dropped.

Switching sources needs care once the list survives an update. Today the assignment wipes the previous source's messages as a side effect, and a merge would carry them over to a run they do not describe. I clear followedWarnings_ in the branch for a new source, right after follower_ takes over the new follower. That point is reached only when the new source was read. If the reading throws, the database keeps its earlier follower where it had one, and the messages waiting for that follower stay too.

The other way to leave a source is the whole-reading path of updateData, which resets follower_ but does not touch followedWarnings_. That is harmless today, because the next successful follow overwrites the list. With merging it would not always be. If the first attempt to follow afterwards fails, its follower is kept, and a later success goes through the branch for the same source, where nothing is cleared. Old messages would then surface under the new source. Clearing the list beside follower_.reset() closes that route.

Failed updates keep their present behaviour. The merge stands after the try blocks, so an update that throws adds nothing and removes nothing, and warnings from earlier successful updates are still there for updateData. I do not collect the follower's warnings on failure, because I would have to check whether they belong to the failed update or to the one before it. The loop over run_.warnings for a whole reading also stays as it is.

A test should use a display that records its messages and a source whose updates warn in a controlled way. It should check that two updates followed by one updateData show both sets in order, that a silent second update loses nothing, that a repeated message appears once, and that a second updateData shows nothing more. Two further cases are worth pinning down: following a different source before updateData shows only the new source's warnings, and a long series of distinct warnings ends with the left-out sentence first and the newest message last.

@@ -4,10 +4,14 @@
  * viewed through followed_ rather than copied. indexVariables rebuilds the name index and empties
  * the per-variable cache after every change of run_. Each variable's TimestepData is built on
  * first request under lazy_, and updateData decides from replacePending_ which of the two paths is
- * current.
+ * current. The warnings of a followed source wait in followedWarnings_ until updateData shows
+ * them, however many updates come before it.
  */
 #include "libs/mondata/model/MonDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "libs/exception/Error.h"
@@ -33,6 +37,30 @@
         for (const QChar c : info.name)
             if (c.unicode() > 0xFF) return mon::NameEncoding::Utf8;
     return mon::NameEncoding::Latin1;
+}
+
+// The most messages kept from earlier updates of a followed source: a caller that never calls
+// updateData must not gather them without end.
+constexpr size_t kMaxEarlierWarnings = 100;
+const char* const kWarningsLeftOut = "Older warnings of the followed source were left out.";
+
+// Puts the latest update's warnings after those of earlier updates that were not shown yet. An
+// earlier message that the latest update repeats is dropped; the latest ones are all kept.
+void keepWarnings(std::vector<std::string>& unshown, const std::vector<std::string>& latest) {
+    const std::unordered_set<std::string> repeated(latest.begin(), latest.end());
+    unshown.erase(std::remove_if(unshown.begin(), unshown.end(),
+                                 [&repeated](const std::string& warning) {
+                                     return repeated.count(warning) > 0;
+                                 }),
+                  unshown.end());
+    if (unshown.size() > kMaxEarlierWarnings) {
+        // The first place goes to the message that tells of the loss. Once there it is the oldest
+        // entry, so the next cut removes it before it is put back.
+        const auto kept = static_cast<std::ptrdiff_t>(kMaxEarlierWarnings - 1);
+        unshown.erase(unshown.begin(), unshown.end() - kept);
+        unshown.emplace(unshown.begin(), kWarningsLeftOut);
+    }
+    unshown.insert(unshown.end(), latest.begin(), latest.end());
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
             throw;
         }
         follower_ = std::move(follower);
+        // Messages still waiting are about the source followed before.
+        followedWarnings_.clear();
     } else {
         try {
             followedRecords_ = follower_->update();
@@ -90,10 +120,10 @@
             throw;
         }
     }
-    // These are assigned only after an update that did not throw, so a failed update leaves the
-    // previous counts and warnings in place.
+    // Reached only after an update that did not throw, so a failed update leaves the previous
+    // counts and the warnings not shown yet in place.
     followedChange_ = follower_->changed();
-    followedWarnings_ = follower_->warnings();
+    keepWarnings(followedWarnings_, follower_->warnings());
     replacePending_ = false;
     // Rebinds after every update, since the follower's run may have grown or moved and views built
     // from the earlier one go with data_.
@@ -121,7 +151,8 @@
 }
 
 void MonDatabase::updateData() {
-    // While following, only the warnings are shown; clearing the list shows each warning once.
+    // While following, only the warnings kept since the last call are shown; clearing the list
+    // keeps the next call from showing them again.
     if (followed_ && !replacePending_) {
         if (display_)
             for (const std::string& warning : followedWarnings_)
@@ -134,6 +165,8 @@
     // follower survives the switch.
     followed_ = nullptr;
     follower_.reset();
+    // Warnings not shown yet go with their source, or the next one followed would show them.
+    followedWarnings_.clear();
     run_ = std::move(pending_);
     if (display_)
         for (const std::string& warning : run_.warnings)
